The language a user picks is remembered between starts, but the command line cannot change it. "-lang nl" holds for one run only, so an installer or shortcut cannot set the language for good, and a remembered language always wins over the default or the language question. Please add two switches for multi-language programs with a registry key. "-setlang" followed by a language code should use that language and remember it if the program offers it. "-resetlang" should pass over the remembered language, settle it as on a first start and remember the result. "-lang" must keep working as it does.

The start already has a stored language and a command-line language, but the two barely meet. ParseCommandLine hands SettleLanguage a plain int32_t, where 0 means that no language was given and anything else is the id after "-lang". SettleLanguage then uses that one number for two decisions: which language to try first, and whether to call RegWriteLanguage at the end.

The second decision is where the need comes from. The write happens only under `keyed && commandLine == 0`, so any language from the command line is deliberately kept out of the registry. That is right for "-lang", which is meant for a single run. It also means that no parameter can replace the stored choice, and an installer that knows the user's language has to leave the setting to the program itself.

The opposite case is just as closed. When the candidate is 0 and the program has a key, the stored text is read and takes the place of defaultLanguage. Once a valid language is stored, each later start without "-lang" finds it again and writes it back. A user who answered the language question wrongly therefore cannot get back to it through the start, because the stored answer is always tried first.

I want one switch for each need. "-setlang nl" behaves like "-lang nl" for the run and also makes Dutch the stored choice. "-resetlang" takes no value: it skips the stored language, so the default is tried first and the existing fallback does the rest. The result is then stored, which replaces the old choice.

An int32_t can no longer carry this. Zero would have to mean both "nothing given" and "reset", and a nonzero id would have to say whether it is to be kept. I could encode those cases as negative ids, but SettleLanguage passes the number to functions that expect language ids, so a small struct with a kind and an id is safer. Both the enum and the struct can stay in the unnamed namespace, because neither InitApplication's signature nor any init flag has to change.

Another way would be a separate modifier, for example "-lang nl" together with a second parameter that says "keep it". I reject that because the modifier would mean nothing alone, and its position relative to "-lang" would need rules of its own. A switch that contains the whole request also fits the present rule that the first "-lang" decides. I extend that rule to all three switches: whichever comes first wins, and later ones are ignored.

The search for the switch moves into FindLanguageSwitch, which receives the parameter list. ParseCommandLine returns early when the count is 0, and the count is also 0 when the application record or its list is missing, so the list can be dereferenced by the time the search runs. The "-lang" part keeps its present results. A last "-lang" without a value gives id 0, and so does an unknown code, since LanguageIDToLanguage answers 0 for no match. In both cases the kind stays kSwitchNone, and the start goes on as if no switch were there.

The same rule applies to "-setlang" without a usable code. I prefer that to treating it as a reset, because a typing mistake in a shortcut should not discard the user's choice. A following switch is read as the value, so "-setlang -resetlang" is an unknown code and counts as no switch. That matches how "-lang" already consumes whatever comes after it.

Storing needs more care when the code is known but the program does not offer that language. SettleLanguage then falls back, and SetCurrentLanguage itself replaces an unavailable id by the lowest available one. Writing the current language at that point would overwrite the stored choice with one that nobody requested. LanguageIsToBeStored therefore compares GetCurrentLanguage with the requested id for "-setlang", and the write happens only when they are equal. Testing the variable `chosen` instead would be weaker, because an unavailable default could equal the requested id although another language is actually set.

Take a program with a key that offers English, Dutch and German, with default 1 and "German" stored. Today "-setlang nl" matches nothing, so the language is 0, the stored text gives candidate 3, German becomes current and "German" is written again. With the new code the kind is kSwitchStore and the id is 2, Dutch becomes current, the comparison holds and "Dutch" is stored. The next start without a switch reads it back as 2. With "-lang nl" the current language is 2 under both versions and "German" stays stored.

Now take the same stored "German" with default 0 and "-resetlang". Today the parameter is ignored and candidate 3 wins. With the new code the registry is not read, so the candidate stays 0, which InLanguages rejects, and the fallback can ask through the callback. If the user answers 2, Dutch becomes current and replaces "German". With default 1 instead, the candidate is 1 and "English" is stored without a question. If the user cancels, SettleLanguage returns false before the write, so the old choice survives.

Two limits stay as they are. With fewer than two available languages SettleLanguage ignores the command line and writes nothing, and the new switches are covered by that same test. A program without a key has nowhere to store anything, so `keyed` still guards the write: "-setlang" then acts like "-lang", and "-resetlang" has no effect. I add no message box for a language that is not offered, because "-lang" is silent there too.

One visible consequence remains. A host that already gives "-setlang" or "-resetlang" a meaning of its own will now see them affect the language as well. Both names are specific enough that I accept this. Like "-lang", they are compared without regard to case through ParamIs and may stand at any position. The comments that describe the single-run rule and the reading of the stored language have to be reworded, since they would otherwise speak of "-lang" as the only case.

Tests should pin down the stored text as well as the current language, because the difference between "-lang" and "-setlang" lies entirely in the former. Useful cases are "-setlang" with an offered language, with a known one that is not offered, with an unknown code and with no value. "-resetlang" needs a nonzero default, a default of 0 with an answering callback, and a cancelling callback that leaves the stored text alone. A pair such as "-lang nl -setlang de" should show that the first switch decides and that nothing is stored.

@@ -61,9 +61,45 @@
     return param.ToUpper() == StrW(text).ToUpper();
 }
 
-// False: stop the start. `language` gets the command line's language (0 when none).
-bool ParseCommandLine(const StrW& name, uint32_t version, int32_t& language) {
-    language = 0;
+// What the command line asks for the language.
+enum LanguageSwitch : int32_t {
+    kSwitchNone = 0,  // nothing usable: the stored choice applies
+    kSwitchRun = 1,   // "-lang <code>": for this run only
+    kSwitchStore = 2, // "-setlang <code>": for this run and as the new stored choice
+    kSwitchReset = 3, // "-resetlang": the stored choice is passed over and replaced
+};
+
+struct CommandLineLanguage {
+    LanguageSwitch kind = kSwitchNone;
+    int32_t language = 0; // nonzero only for kSwitchRun and kSwitchStore
+};
+
+// The first language switch decides and later ones are ignored. "-lang" or "-setlang" without a
+// following parameter, or with an unknown code, counts as no switch, so that a typing mistake
+// does not cost the user the stored choice.
+CommandLineLanguage FindLanguageSwitch(CStrWList<void>& params) {
+    CommandLineLanguage result;
+    for (int32_t i = 0; i < params.count; ++i) {
+        if (ParamIs(i, u"-resetlang")) {
+            result.kind = kSwitchReset;
+            break;
+        }
+        bool store = ParamIs(i, u"-setlang");
+        if (!store && !ParamIs(i, u"-lang"))
+            continue;
+        if (i + 1 < params.count)
+            result.language = LanguageIDToLanguage(params.Name(i + 1));
+        if (result.language != 0)
+            result.kind = store ? kSwitchStore : kSwitchRun;
+        break;
+    }
+    return result;
+}
+
+// False: stop the start. `language` gets the command line's language switch (kSwitchNone when
+// there is none).
+bool ParseCommandLine(const StrW& name, uint32_t version, CommandLineLanguage& language) {
+    language = CommandLineLanguage();
     SApplication* application = ApplicationGet();
     int32_t count = application && application->params ? application->params->count : 0;
     if (count == 0)
@@ -78,14 +114,8 @@
             ExceptionReportShow(application->params->Name(1), name, version);
         return false;
     }
-    // Unlike the switches above, "-lang" may stand anywhere. The first one decides, and one
-    // without a following parameter leaves the language at 0.
-    for (int32_t i = 0; i < count; ++i)
-        if (ParamIs(i, u"-lang")) {
-            if (i + 1 < count)
-                language = LanguageIDToLanguage(application->params->Name(i + 1));
-            break;
-        }
+    // Unlike the switches above, the language switches may stand anywhere.
+    language = FindLanguageSwitch(*application->params);
     return true;
 }
 
@@ -154,8 +184,20 @@
     return true;
 }
 
+// Whether the current language becomes the stored choice; asked after SetCurrentLanguage.
+bool LanguageIsToBeStored(const CommandLineLanguage& commandLine) {
+    if (commandLine.kind == kSwitchRun)
+        return false;
+    // A requested language that the program does not offer has been replaced by another one, which
+    // nobody asked to keep.
+    if (commandLine.kind == kSwitchStore)
+        return GetCurrentLanguage() == commandLine.language;
+    return true;
+}
+
 // False when the language-choice callback cancelled.
-bool SettleLanguage(int32_t commandLine, int32_t defaultLanguage, LanguageChoiceCallback choose) {
+bool SettleLanguage(const CommandLineLanguage& commandLine, int32_t defaultLanguage,
+                    LanguageChoiceCallback choose) {
     // With fewer than two languages there is nothing to choose: the command line and stored
     // language are ignored and nothing is written back.
     if (GetAvailableLanguageCount() < 2) {
@@ -164,12 +206,13 @@
     }
     CRegistryApp* registry = RegistryAppInstance();
     bool keyed = registry && registry->HasProgramKey();
-    int32_t candidate = commandLine;
+    int32_t candidate = commandLine.language;
     // A command-line language comes first. Otherwise a program with a key tries the stored
-    // language in place of the default, which then serves only as the fallback below.
+    // language in place of the default, which then serves only as the fallback below. A reset
+    // leaves the stored language unread, so the start goes on as if none had been stored.
     if (candidate == 0) {
         candidate = defaultLanguage;
-        if (keyed) {
+        if (keyed && commandLine.kind != kSwitchReset) {
             StrW stored;
             registry->ReadStrDef(1, StrW(u"International"), StrW(u"Language"), StrW(), stored);
             candidate = StrToLanguage(stored);
@@ -193,9 +236,9 @@
         chosen = InLanguages(answer, available) ? answer : 0;
     }
     SetCurrentLanguage(chosen);
-    // A language from the command line holds for this run only and leaves the stored choice alone.
-    // The call must follow SetCurrentLanguage, whose value it stores.
-    if (keyed && commandLine == 0)
+    // A language from "-lang" holds for this run only and leaves the stored choice alone; one from
+    // "-setlang" replaces it. Both calls must follow SetCurrentLanguage, whose value they use.
+    if (keyed && LanguageIsToBeStored(commandLine))
         sys::RegWriteLanguage();
     return true;
 }
@@ -222,7 +265,7 @@
     // Bytes 0, 1, 2, 5 give 0x05020100: the last byte is the major version that
     // CheckNoInstanceRunning shifts out.
     uint32_t version = uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
-    int32_t commandLineLanguage = 0;
+    CommandLineLanguage commandLineLanguage;
     if (!ParseCommandLine(name, version, commandLineLanguage))
         return false;
     UnhandledExceptionReactionInstall((flags & kInitNoExceptionReports) == 0, beforeReport, afterReport);
